Several of the show, no-show and erase tests run the command more than once in the same model, and one run can affect how the next is judged. Some message checks would accept a message that an earlier run left in the trace. The clean-up between rounds also ignores the erase status, so an element that refuses to go stays in the model unnoticed. In those tests, message checks should count only messages of the run they follow. A failed clean-up should be reported where it happens, so that a pass can be trusted.

The weakness is in how the tests separate one run from the next. The trace keeps growing until `kq_trace_clear` is called, and `msg` only asks whether the text occurs somewhere in it. When a test calls `run` twice without clearing the trace, a check after the second run can be satisfied by the first. The clean-up loops have a similar gap: they pass `&st` to `C_mgers_erasee` and never read it.

The no-show test shows the trace problem. It checks message 13 after the pick run, fills the temporary group, runs again and checks message 12. If the first run ever produced message 12 by mistake and the group run stopped producing it, the trace would still hold one "current/12 [" and the check would pass. The dimension test has the same pattern: a show and no-show run comes first, then the erase run, and `msg(70)` searches both. Clearing the trace between the runs means each check can only be met by the run it is written for.

The clean-up problem is quieter. Take the show-by-pick test with its three blanked elements, and suppose the second erase answers 150, the store's status for an element that is not live, while the others answer 0. Today `st` goes 0, 150, 0 and then takes the result for `a`, and no statement looks at any of these values. With a check after each call, the second element fails at once with its position in the message. In the area test, a point that survives the clean-up is not in the next side's `pts`, so nothing there would notice it.

I want one helper in the `Command` fixture, `end_round`, which takes the elements a round made. It skips those no longer live, because the command itself erases some of them and a second erase would be an error of the test's own making. For the rest it expects status 0 and then expects `live` to be false. The status starts at 1, so a call that leaves it unwritten does not read as success. Finally it clears the trace, because both kinds of leftover belong to the same moment.

Adding the status check to each loop separately would also work, but the three loops differ only in how they list their elements and in whether they skip those no longer live, and the trace clear would still be easy to forget. Putting `kq_trace_clear` at the start of `run` is tempting too. I prefer not to, because it would silently discard anything a test traces while preparing a run, and a test may want to look at the messages of two runs together. Opening a fresh model for each round would be a larger change and would stop these tests from exercising repeated use of one model.

The callers need small adjustments. The show-by-pick test adds `a` to `blanked` after its last use and hands over the whole vector, which keeps the erase order. The area test holds pairs, so it collects the first members into a vector. The window test joins its two lists, and its own trace clear moves into the helper. The no-show and dimension tests keep their elements for the second run, so they only need the trace cleared. In the dimension test this comes after the menu has been set up and just before the erase is queued.

With a clean trace per round, two message checks become worthwhile. The show-by-pick test can expect message 14 each time, since that is probably the prompt every show gives before it waits. The area test can expect message 41 on both sides, because its function key is there to confirm the erase at that message. Without the clear, the second round of either check could pass on the first round's message.

None of the existing expectations is loosened, and the command itself is untouched. What the tests pin down afterwards is that messages 12 and 70 come from the second run, that messages 14 and 41 appear in each round, and that every element handed to `end_round` is gone before the next round starts. These checks should hold with the program as it stands, since a live element is expected to erase with status 0.

@@ -30,6 +30,19 @@
     EXPECT_EQ(GPCOM.w[79], 0) << "a fence element was left";
     EXPECT_EQ(MDLCTL.w[0], 0);
     expect_store_ok(m);
+  }
+  // Ends one round of a test that runs the command several times in the same model: the
+  // elements the round made that are still live are erased and the trace is cleared, so
+  // that the next round's checks see only its own run.
+  static void end_round(const std::vector<El>& made) {
+    for (const El& e : made) {
+      if (!live(e)) continue;
+      int32_t st = 1;
+      C_mgers_erasee(e.ep(), &st);
+      EXPECT_EQ(st, 0) << "clean-up of the element at " << e.p;
+      EXPECT_FALSE(live(e)) << "still live after the clean-up: the element at " << e.p;
+    }
+    kq_trace_clear();
   }
   static bool msg(int32_t n) {
     char text[32];
@@ -73,9 +86,9 @@
       EXPECT_EQ(bright(blanked[i]), 0);
     }
     EXPECT_TRUE(group().empty());
-    int32_t st = 0;
-    for (const El& e : blanked) C_mgers_erasee(e.ep(), &st);
-    C_mgers_erasee(a.ep(), &st);
+    EXPECT_TRUE(msg(14));
+    blanked.push_back(a);
+    end_round(blanked);
   }
 }
 
@@ -108,6 +121,7 @@
   EXPECT_EQ(shown(a), 1);
   EXPECT_EQ(shown(b), 0);
   EXPECT_TRUE(msg(13));
+  kq_trace_clear();
   // with a group: the yes key blanks the group and ends no-show
   C_group_addtmp(a.ep());
   C_group_addtmp(c.ep());
@@ -302,10 +316,11 @@
     yes();
     fkey();  // confirms the erase at message 41
     run();
+    EXPECT_TRUE(msg(41));
     for (const auto& [e, gone] : pts) EXPECT_EQ(live(e), !gone);
-    int32_t st = 0;
-    for (const auto& pe : pts)
-      if (live(pe.first)) C_mgers_erasee(pe.first.ep(), &st);
+    std::vector<El> made;
+    for (const auto& pe : pts) made.push_back(pe.first);
+    end_round(made);
   }
 }
 
@@ -356,11 +371,9 @@
     for (const El& e : shown_es) EXPECT_EQ(live(e), side == 2);
     for (const El& e : blanked) EXPECT_EQ(live(e), side == 1);
     EXPECT_TRUE(kq_menu_item_enabled(2, 1, 4)) << "item 4 enabled again";
-    int32_t st = 0;
-    for (const auto* list : {&shown_es, &blanked})
-      for (const El& e : *list)
-        if (live(e)) C_mgers_erasee(e.ep(), &st);
-    kq_trace_clear();
+    std::vector<El> made = shown_es;
+    made.insert(made.end(), blanked.begin(), blanked.end());
+    end_round(made);
   }
 }
 
@@ -438,6 +451,7 @@
   DLM_menu_setid(3);
   kq_menu_light(1, 1);
   DLM_menu_setid(0);
+  kq_trace_clear();  // message 70 must come from the erase
   menu(4, 3);
   yes();
   yes();  // declined
